When a database refusal or a conversion error stops a payroll's AF/CR generation, the text that reaches the operator does not say where the run stood. One bad amount in one agent's row gives a message with neither payroll nor registration.

For failures while counting the agents, reading an agent's row, working out its values, leave, RPPS amounts, event slots or termination, and fetching the next agent, the message should name the payroll, the step and, once agents are being processed, the registration. Exception types, database codes and the original wording must survive, and machine failures and RunStopped must pass through unchanged.

The loop in generatePayrollItems reads one selected row, hands the agent to fileAgent and moves on with selection->next(). Nothing on that path adds information to a failure. If columns.read meets a value it cannot convert, the db::ConversionError leaves with the database layer's text alone. The same holds for agentValues, applyRppsRule, the event slots and the count that feeds the gauge. The operator learns that a value is wrong, but not whose value it is or in which payroll.

The information is at hand when the failure happens. payrollSuffix identifies the payroll, and the open cursor holds MATRICULA for the current agent. The selection joins and orders on P.MATRICULA, so that column always exists and I can look up its position once before the loop. I trim the value because a CHAR column keeps its trailing blanks, and they would only clutter the message.

The error type has to survive, because code further up may treat a db::Error differently from a db::ConversionError, and may ask a db::Error for its GDS codes. So I rebuild the same type with a longer text, and a refusal keeps its codes() and arguments(). Wrapping everything in one std::runtime_error would be shorter, but it would lose exactly what db::Error exists to carry. Nesting the exception would keep the type, yet a front end that prints what() would show only the outer text.

I build on db::handleRowFault rather than on a new try block. Its contract is that a MachineFailure always goes through untouched, and this file already relies on it when the selection opens. It only accepts a fault type that MachineFailure also is, which rules out db::ConversionError as the template argument. I therefore ask for std::exception and sort the cases out in the handler. Anything that is neither a refusal nor a conversion error, such as the RunStopped that the organ look-up can throw, is passed on with a plain rethrow.

Encoding needs care. The new words are UTF-8 and contain accents, while a database message may quote Windows-1252 bytes. If I joined the two raw, the result would be invalid UTF-8, and text::forDisplay would later read the whole message as Windows-1252 and garble "matrícula". Converting the original text and the registration before joining them keeps the message valid. For a plain ASCII message the original wording does not change at all.

Take payroll "AY1" and an agent with registration "000123" whose row holds "12x4" where a number is expected. Under the present lines, the ConversionError carries only the layer's complaint about that value. Under the new lines, the text starts with "Folha AY1, matrícula 000123, leitura da linha: " and the same complaint follows. It is still a db::ConversionError.

For a second example, take payroll "JAN" and an older table that lacks the code column of slot 12. ColumnValue delays that failure until a rule reads the value, so it appears inside the slot loop, and only for an agent whose earlier slots are filled. Today the db::Error names the missing column but not the agent. Afterwards it begins with "Folha JAN, matrícula 000123, evento 12: ". The order of the reads matters here: the amount must still be read only after the code proves not blank, because an absent amount column must not fail for an agent whose list of events has already ended.

I leave addEventItem and addColumnItem without the prefix on purpose. They write rows, and some of those rows are probably held back and sent later, since the run flushes held inserts after the last agent. A fault in an earlier agent's row could then surface while a later agent is being filed, and naming the current registration would point to the wrong person. The reads have no such delay, so the registration in their messages is reliable. The fetch of the next agent is the one special case: there the registration is that of the last agent processed, and the step name "busca do agente seguinte" says so.

The count runs before any agent is read, so its message carries only the payroll and the step "contagem dos agentes". It still stops the run when it fails, as it does now. The message box shown when the selection cannot be opened also keeps its text, because the header documents that wording.

A test should put a text that is no number into an amount column of the second agent and check three things: the type is db::ConversionError, the message contains the payroll suffix and the second registration, and the original text is at its end. Another should drop the column of a slot that the agent reaches and look for the slot number in a db::Error. A third should make the count fail and check that codes() is not empty.

@@ -4,11 +4,15 @@
  * selection opens, and failing to open it shows a message and throws RunStopped. Each selected row
  * becomes an Agent filed by fileAgent: values, gestante item, RPPS rule, the fixed column items,
  * event slots, then termination items for the main payroll. Held inserts are flushed once after
- * the last agent.
+ * the last agent. A database refusal or conversion error met while counting, reading or looking up
+ * keeps its type and gets the payroll, the registration (once there is one) and the step before
+ * its text.
  */
 #include "records/af_cr/generate_payroll_items.h"
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "records/af_cr/agent.h"
@@ -24,6 +28,22 @@
 namespace gen {
 
 namespace {
+
+// Runs one read of the payroll and returns what it returns. A database refusal or a conversion
+// error is thrown again as the same type (a refusal with its codes and arguments), with place and
+// step before its text. Everything else, a machine failure and RunStopped included, goes through
+// as it is.
+template <typename Read>
+std::invoke_result_t<Read&> readAt(const std::string& place, const std::string& step, Read&& read) {
+  return db::handleRowFault<std::exception>(read, [&](const std::exception& fault) -> std::invoke_result_t<Read&> {
+    // The database's text may hold Windows-1252 bytes; place and step are UTF-8.
+    const std::string message = place + ", " + step + ": " + text::forDisplay(fault.what());
+    if (const auto* refusal = dynamic_cast<const db::Error*>(&fault))
+      throw db::Error(message, refusal->codes(), refusal->arguments());
+    if (dynamic_cast<const db::ConversionError*>(&fault) != nullptr) throw db::ConversionError(message);
+    throw;
+  });
+}
 
 // The lines of the agent selection: the person table joined to the payroll table,
 // filtered by the filing rules, in registration order. selectColumns is what it
@@ -51,14 +71,17 @@
   return sql;
 }
 
-void fileAgent(PayrollCall& call, Agent& agent) {
+// place names the payroll and the agent in the message of a failed read. The item steps go without
+// it: a held row of an earlier agent may fail there.
+void fileAgent(PayrollCall& call, Agent& agent, const std::string& place) {
   RunContext& ctx = call.ctx;
-  agent.values = agentValues(call, agent.row);
+  agent.values = readAt(place, "valores do agente", [&] { return agentValues(call, agent.row); });
   ctx.setOrganType(ctx.args().tipoOrgao());
 
   // The gestante item comes before the RPPS amounts are set: its row carries zeros.
-  if (onPregnancyLeave(call, agent)) addEventItem(call, agent, call.gestanteEventCode(), 10);
-  applyRppsRule(call, agent);
+  const auto onLeave = [&] { return onPregnancyLeave(call, agent); };
+  if (readAt(place, "afastamento do mês", onLeave)) addEventItem(call, agent, call.gestanteEventCode(), 10);
+  readAt(place, "regra do RPPS", [&] { applyRppsRule(call, agent); });
 
   // Column items 0 up to kItemsForEveryAgent are filed for every agent. The rest of kSummaryItems
   // are termination items.
@@ -69,13 +92,17 @@
   for (int slot = 1; slot <= kEventSlots; ++slot) {
     if (slot == kUnreadSlot) continue;
     const auto k = static_cast<std::size_t>(slot);
-    if (text::isBlank(agent.row.slotCode[k].get())) break;
-    if (agent.row.slotAmount[k] > 0) addEventItem(call, agent, agent.row.slotCode[k].get(), agent.row.slotAmount[k]);
+    const std::string step = "evento " + std::to_string(slot);
+    const std::string code = readAt(place, step, [&] { return agent.row.slotCode[k].get(); });
+    if (text::isBlank(code)) break;
+    const double amount = readAt(place, step, [&] { return agent.row.slotAmount[k].get(); });
+    if (amount > 0) addEventItem(call, agent, code, amount);
   }
 
   // Termination items are filed only in the main payroll (kind "0") and only for a registration
   // with a termination.
-  if (call.args.kind == "0" && call.hasTermination(agent.row.registration.get()))
+  const auto terminated = [&] { return call.hasTermination(agent.row.registration.get()); };
+  if (call.args.kind == "0" && readAt(place, "rescisão do mês", terminated))
     for (std::size_t i = kItemsForEveryAgent; i < kSummaryItems.size(); ++i) addColumnItem(call, agent, i);
 }
 
@@ -123,21 +150,25 @@
   // Returns before the gauge starts, so a payroll without agents leaves the gauge untouched.
   if (!anyAgent) return;
 
-  {
+  const std::string payroll = "Folha " + payrollSuffix;
+  readAt(payroll, "contagem dos agentes", [&] {
     db::Statement count(ctx.payroll(), countSql);
     // A count that returns no row starts the gauge at 0.
     ctx.gauge(GaugeId::AFCR).start(count.openFirst() ? count.asInteger("TOTREC") : 0);
-  }
+  });
 
   // A do-while is used because next() above has already fetched the first row.
   const AgentColumns columns(*selection);
+  const int registrationColumn = selection->column("MATRICULA");
+  std::string place;  // declared here because the loop's condition names the last agent too
   do {
     ctx.ui().processEvents();
     ctx.gauge(GaugeId::AFCR).advance();
+    place = payroll + ", matrícula " + text::forDisplay(text::trim(selection->asText(registrationColumn)));
     Agent agent;
-    agent.row = columns.read(*selection);
-    fileAgent(call, agent);
-  } while (selection->next());
+    agent.row = readAt(place, "leitura da linha", [&] { return columns.read(*selection); });
+    fileAgent(call, agent, place);
+  } while (readAt(place, "busca do agente seguinte", [&] { return selection->next(); }));
   // The payroll's rows all reach the database (and the report) when its step ends.
   ctx.heldInserts().flush();
 }
